The ad manager's tests check the screen and the ad gate only for the alternating interstitial. The blocked and offline passes try that single call, so a rewarded video or a call that names one network could ignore the gate unnoticed. The rewarded cases compare only payments, so a video that never appears looks the same as one closed early. Please cover all eight full-screen calls at the gate, check that the four calls naming a network show that network's ad whichever turn the alternation is at, and check which card each rewarded case puts up.

The helper `interstitial` makes one call to `ShowInterstitialPrimaryElseSecondary`, reads `on_screen()`, and then lets 2 s pass. It is hard-wired to that one manager call. Checking the screen for any other call means repeating the call, the read and the wait by hand, and this is probably why the screen checks stay with the alternating interstitial.

The gate test shows the cost most clearly. Its loop closes one gate at a time, first the block and then the network, and in each pass it expects `interstitial(h, *p.manager)` to return an empty string and `adCounter` to stay 0. Nothing else is tried while a gate is closed. If `ShowPrimaryRewardedVideo` ran while `isAdsBlock` is true, a player who should see no ads would get a video, and this test would still pass.

The manager's header describes the gate as a decision made per call, and it marks the exceptions, namely the queries and `SetRectPosition`, as not gated. All eight full-screen calls are therefore meant to meet the gate. They all have the same signature, `void` with no arguments, so one table of names and member function pointers can hold them, and the gate test can walk that table in both passes.

Inside a gated pass I do not want to use the helper for each of the eight calls. Its 2 s wait would run sixteen times over the two passes, and the extra simulated time would bring banner reloads closer for no benefit. A card appears inside the call that shows it, so reading `on_screen()` right after each call is enough to catch a leak. One 2 s wait after the whole list then serves all of them.

That single wait still does useful work, because a leaked rewarded video reveals itself a second time through its payment. With `short_cards` the video lasts 1 s, so 2 s leave room for the countdown and the reward event. If a `RewardCount` is alive during the pass, the test can require an empty list of payments at the end. The counter is checked after each call and again after the wait, so the present check that it stays 0 is kept.

Take `ShowPrimaryRewardedVideo` with `isAdsBlock` set to true as an example. Under the present lines the call is never made in the gate test, so a broken gate gives no failure. Under the new lines `on_screen()` must be an empty string straight after it. A leak would give "primary" there, the message would carry the name of the call, and the payment list would hold one "primary" where it should be empty.

The end of the gate test opens both gates and expects the next interstitial to come from the primary network with the counter at 1. I keep that and add the matching rewarded check: `ShowRewardedPrimaryElseSecondary` must then show "primary" and pay exactly once. Without it, a gated call that silently used up the loaded video would go unnoticed. It also proves that the empty results in the loop come from the gate and not from a package with no video to show.

The rewarded table has a different weakness. It compares only `rewards.networks` after 5 s, and four of its six rows expect an empty list. An empty list is also what a call that does nothing at all produces. The rows for a skipped video and for a failed show therefore cannot be told apart by what they check, although they describe different things on the screen.

The row "primary closed early" makes this concrete. The primary network fills and its script skips the video, and the only expectation today is `{}`. If no card ever came up, the row would still pass. With a `network` field the row also requires "primary" on the screen directly after the call, and `{}` after the wait. A row whose show fails expects an empty string instead, because a failed show puts up no card.

The same field helps the rows that reach the secondary network. "secondary skipped" gives the primary no fill and expects no payment, which says nothing about whether the fallback happened. With "secondary" expected on the screen, the row pins the fallback itself and not only its unpaid ending. The read has to come before `h.seconds(5)`, since a 1 s video is long gone by then.

The four calls that name one network deserve a test of their own. Each should bring up its own network while both networks have something loaded. I run each of them with `adCounter` at 0 and at 1, because those are the two parities of the alternation, and a call that consulted the counter by mistake would look right at one of them. I make no claim about whether these calls move the counter, since that is not what the test is about.

The payment list belongs in that test too. The two interstitial rows expect no reward, and the two rewarded rows expect one entry with the network's own name. A rewarded call wired to the wrong network, or one whose completion handler names the wrong one, then fails on the card or on the payment. Each row builds a fresh harness and package, so whether a shown video loads again plays no part in the result.

To support all this I split the helper. `shown_by` takes the call as a parameter, and `interstitial` becomes a thin wrapper around it, so the alternation tests keep reading as they do. The 2 s wait stays the same, but its comment has to cover a rewarded video as well: 1 s of card and the reward that follows it also fit into that time. `RewardCount` has to move above the gate test, which now uses it, and its body does not change.

I considered a parameterised test suite for the calls, but the other cases here are plain tables with `SCOPED_TRACE`, and a different style would add machinery without catching more. Every expectation rests on what the network and manager headers state or on the meaning of the call's name. What remains to be confirmed by running the tests is that the direct calls have no further condition of their own, which I think is unlikely.

@@ -36,16 +36,53 @@
     engine::AdNetworks::set_timing(timing);
 }
 
-// One interstitial call: which network's ad came up (the card shows inside the call).
-std::string interstitial(test::Harness& h, MyPkgManager& m) {
-    m.ShowInterstitialPrimaryElseSecondary();
+using FullscreenCall = void (MyPkgManager::*)();
+
+// One full-screen call: which network's ad came up (the card shows inside the call).
+std::string shown_by(test::Harness& h, MyPkgManager& m, FullscreenCall call) {
+    (m.*call)();
     std::string shown = on_screen();
-    // The 2 s cover both the 0.5 s card and the primary network's reload, so the next call starts
-    // with a clear screen and a loaded primary ad. The name is read before this wait because the
-    // card is gone after it.
+    // The 2 s cover the 0.5 s interstitial and the primary network's reload of it, so the next
+    // interstitial call starts with a clear screen and a loaded primary ad. They also cover a 1 s
+    // rewarded video and the reward it pays. The name is read before this wait because the card is
+    // gone after it.
     h.seconds(2);
     return shown;
 }
+
+// One call of the alternating interstitial.
+std::string interstitial(test::Harness& h, MyPkgManager& m) {
+    return shown_by(h, m, &MyPkgManager::ShowInterstitialPrimaryElseSecondary);
+}
+
+// The manager's full-screen calls, with the names that a failed check prints.
+struct NamedCall {
+    const char* name;
+    FullscreenCall call;
+};
+const NamedCall fullscreen_calls[] = {
+    {"ShowPrimaryInterstitial", &MyPkgManager::ShowPrimaryInterstitial},
+    {"ShowPrimaryRewardedVideo", &MyPkgManager::ShowPrimaryRewardedVideo},
+    {"ShowSecondaryInterstitial", &MyPkgManager::ShowSecondaryInterstitial},
+    {"ShowSecondaryRewardedVideo", &MyPkgManager::ShowSecondaryRewardedVideo},
+    {"ShowInterstitialPrimaryElseSecondary", &MyPkgManager::ShowInterstitialPrimaryElseSecondary},
+    {"ShowInterstitialSecondaryElsePrimary", &MyPkgManager::ShowInterstitialSecondaryElsePrimary},
+    {"ShowRewardedPrimaryElseSecondary", &MyPkgManager::ShowRewardedPrimaryElseSecondary},
+    {"ShowRewardedSecondaryElsePrimary", &MyPkgManager::ShowRewardedSecondaryElsePrimary},
+};
+
+// Records the network named by each reward event while it lives. The event is static and the
+// handler holds this object's address, so the destructor must unsubscribe, and the object must not
+// be copied or moved.
+struct RewardCount {
+    std::vector<std::string> networks;
+    engine::Event<const std::string&>::Id id;
+    RewardCount() {
+        id = MyPkgManager::GiveEarnedReward.subscribe(
+            [this](const std::string& network) { networks.push_back(network); });
+    }
+    ~RewardCount() { MyPkgManager::GiveEarnedReward.unsubscribe(id); }
+};
 
 TEST(MyPkgManager, InterstitialsAlternateBetweenTheNetworks) {
     struct Case {
@@ -97,7 +134,18 @@
             engine::Device::set_reachability(engine::Reachability::NotReachable);
         else
             MyGlobalValues::isAdsBlock = true;
-        EXPECT_EQ(interstitial(h, *p.manager), "");
+        RewardCount rewards;
+        // Every full-screen call meets the gate, also those that name one network. The screen is
+        // read right after each call, because a leaked card would show inside it.
+        for (const NamedCall& c : fullscreen_calls) {
+            (p.manager->*c.call)();
+            EXPECT_EQ(on_screen(), "") << c.name;
+            EXPECT_EQ(p.manager->adCounter, 0) << c.name;
+        }
+        // One wait serves the whole list: a leaked rewarded video would end and pay within it.
+        h.seconds(2);
+        EXPECT_EQ(on_screen(), "");
+        EXPECT_EQ(rewards.networks, Shown{});
         EXPECT_EQ(p.manager->adCounter, 0);
         // Both gates are opened again whichever one was closed, so the offline pass is not also
         // blocked and the final call meets no gate.
@@ -106,6 +154,10 @@
     }
     EXPECT_EQ(interstitial(h, *p.manager), "primary");
     EXPECT_EQ(p.manager->adCounter, 1);
+    // The gated rewarded calls did not use up the loaded video either: it still shows and pays.
+    RewardCount rewards;
+    EXPECT_EQ(shown_by(h, *p.manager, &MyPkgManager::ShowRewardedPrimaryElseSecondary), "primary");
+    EXPECT_EQ(rewards.networks, Shown{"primary"});
 }
 
 // The primary interstitial reloads 1 s after it showed; until that load is in, even a call of
@@ -130,24 +182,44 @@
     EXPECT_EQ(interstitial(h, *p.manager), "primary");
 }
 
-// Records the network named by each reward event while it lives. The event is static and the
-// handler holds this object's address, so the destructor must unsubscribe, and the object must not
-// be copied or moved.
-struct RewardCount {
-    std::vector<std::string> networks;
-    engine::Event<const std::string&>::Id id;
-    RewardCount() {
-        id = MyPkgManager::GiveEarnedReward.subscribe(
-            [this](const std::string& network) { networks.push_back(network); });
-    }
-    ~RewardCount() { MyPkgManager::GiveEarnedReward.unsubscribe(id); }
-};
+// A call that names one network shows that network's ad while both have one loaded, and only the
+// rewarded calls pay.
+TEST(MyPkgManager, CallsThatNameANetworkShowThatNetwork) {
+    struct Case {
+        const char* name;
+        FullscreenCall call;
+        const char* network;
+        Shown rewards;
+    };
+    const Case cases[] = {
+        {"primary interstitial", &MyPkgManager::ShowPrimaryInterstitial, "primary", {}},
+        {"secondary interstitial", &MyPkgManager::ShowSecondaryInterstitial, "secondary", {}},
+        {"primary video", &MyPkgManager::ShowPrimaryRewardedVideo, "primary", {"primary"}},
+        {"secondary video", &MyPkgManager::ShowSecondaryRewardedVideo, "secondary", {"secondary"}},
+    };
+    for (const Case& c : cases) {
+        // Both parities of the counter: a call that followed the alternation by mistake would
+        // still look right at one of them.
+        for (int counter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", counter " << counter);
+            test::Harness h;
+            short_cards();
+            test::AdsPackage p = test::loaded_ads_package(h);
+            p.manager->adCounter = counter;
+            RewardCount rewards;
+            EXPECT_EQ(shown_by(h, *p.manager, c.call), c.network);
+            EXPECT_EQ(rewards.networks, c.rewards);
+        }
+    }
+}
 
 TEST(MyPkgManager, OneRewardPerEarnedVideoAndNoneOtherwise) {
     struct Case {
         const char* name;
         // An empty optional sets no script and leaves that network on its default behaviour.
         std::optional<AdScript> primary, secondary;
+        // Whose card the call puts up; empty when the show fails.
+        const char* network;
         std::vector<std::string> expected;
     };
     const AdScript no_fill{LoadOutcome::NoFill};
@@ -157,12 +229,12 @@
     // is closed early or fails to show, nothing is paid, so falling back depends on what is loaded
     // and not on how the show ends.
     const Case cases[] = {
-        {"primary earned", std::nullopt, std::nullopt, {"primary"}},
-        {"primary closed early", skip, std::nullopt, {}},
-        {"primary failed to show", fail, no_fill, {}},
-        {"secondary finished", no_fill, std::nullopt, {"secondary"}},
-        {"secondary skipped", no_fill, skip, {}},
-        {"secondary failed", no_fill, fail, {}},
+        {"primary earned", std::nullopt, std::nullopt, "primary", {"primary"}},
+        {"primary closed early", skip, std::nullopt, "primary", {}},
+        {"primary failed to show", fail, no_fill, "", {}},
+        {"secondary finished", no_fill, std::nullopt, "secondary", {"secondary"}},
+        {"secondary skipped", no_fill, skip, "secondary", {}},
+        {"secondary failed", no_fill, fail, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +245,9 @@
         test::AdsPackage p = test::loaded_ads_package(h);
         RewardCount rewards;
         p.manager->ShowRewardedPrimaryElseSecondary();
+        // Tells a video that was cut short from one that never came up; neither pays. The card is
+        // gone after the wait below, so it is read first.
+        EXPECT_EQ(on_screen(), c.network);
         h.seconds(5);
         // The whole list is compared, so a second payment for one video fails as surely as a
         // missing one.
